When the manifest names a palette RAM file, the listing gives the palette banks of a background but not the bank of any other asset. Someone who leaves a bank on "auto" therefore cannot learn from the listing which bank an image got, nor which banks are still free for the next one.

With a palette file named, the listing should end each such asset's line with its bank, and close with a line of the free banks, or "none", worded like the existing lines for the ROMs. A manifest without a palette file should give the same listing as today.

The listing already reports banks, but only for backgrounds. In `listing`, the image name is appended for every asset, and then `background_text` is called only when `asset.background` is set. An asset without a background gets its image and a line feed, even when the manifest names a palette file and the asset has a bank of its own in `build.banks`.

This matters because a bank can be left to the program. A manifest may name a bank or leave it on "auto", and in the second case the number is decided during the run. The generated headers do carry it, but not every manifest asks for a header, and someone placing graphics by hand reads the listing first. The listing also ends with the free ranges of the ROMs and the font file, yet it says nothing about the palette RAM, although its banks are shared out in much the same way.

The condition for the new text is `!manifest.palette.file.empty()`. An image's bank means something only when a palette RAM image is being made, so printing one without a palette file would mislead. Backgrounds keep their present rule and show their banks in either case, because their map entries hold bank numbers. The new branch is therefore an `else if` after the background test, and no asset's line can name its banks twice.

Take an asset whose image is `hud.png`, in bank 3, with a palette file named. Today its line ends in `hud.png`. With the new branch it ends in `hud.png  bank 3`, with the same two spaces that already come before a background's banks. If the palette file is absent, the branch is not taken and the line still ends in `hud.png`.

The wording "bank 3" or "banks 2 to 7" already exists inside `background_text`, and the free banks need the same two forms. I move it into a helper, `bank_run_text`, which takes the first bank and the count and leaves the two leading spaces to the caller. A background with first bank 2 and a count of 6 gives "  banks 2 to 7" before and after, and a count of 1 still gives the singular form, so a background's line does not change.

For the free banks I could keep an array of flags and scan it for runs, but `free_line` already relies on `free_ranges`, which finds the gaps between extents in a space. A bank fits that model if it counts as a cell of one byte: the space has a capacity of `palette_banks`, a cell size of 1 and a first free position of 0. The start and length of each returned range are then bank numbers and bank counts directly. This avoids a second search for gaps that would have to agree with the first one.

The taken extents must cover every asset, not one kind at a time as in `free_line`, because tiles, sprites and the font all draw on the same 256 banks. A background contributes its whole run through `colours.bank_count`, and any other asset contributes one bank. Assets with equal palettes may share a named bank, so the same extent can occur twice. `free_ranges` is declared to return the runs that no extent touches, so duplicates should do no harm, but a test should confirm it.

As a larger example, let `hud.png` hold bank 3 and let a background hold four banks from bank 4. The taken extents are bank 3 and banks 4 to 7, and the new last line reads `free in the palette RAM: banks 0 to 2, banks 8 to 255`. Today the listing has no such line. If the assets fill all 256 banks, the line reads `free in the palette RAM: none`, which matches what a full ROM prints.

The joining of ranges with commas and the "none" case would otherwise exist twice, so I put them in a small template, `free_ranges_line`, which takes the place's name, the ranges and a callable that formats one range. `free_line` passes `free_range_text`, and the banks pass `bank_run_text`. The text for the ROMs and the font stays the same: the same prefix, the same separator, the same "none" and one line feed at the end. One limit is worth knowing: the text layer can use only the first 64 banks, while this line covers all 256, so a reader choosing a bank for the font has to look at the low end.

Tests should pin down an image line with and without a palette file, a background line of one bank and of several, and the free line in four situations: a gap before the first taken bank, two assets in one bank, a taken bank 255 and no free bank at all. A manifest that has a background but no palette file should still show the background's banks and print no line for the palette RAM. A check of the tile ROM's free line, once with several ranges and once with "none", covers the code that the two kinds of line now share.

@@ -111,6 +111,45 @@
                           info.plural, first, last, range.start, end);
 }
 
+// "bank 3", or "banks 2 to 7": a run of palette banks.
+std::string bank_run_text(int first, int count) {
+    if (count == 1) {
+        return formatted_line("bank %d", first);
+    }
+    // Both ends are inclusive: first bank 2 and a count of 6 give "banks 2 to 7".
+    return formatted_line("banks %d to %d", first, first + count - 1);
+}
+
+// "free in the tile ROM: " and the ranges, each as `range_text` words it, or "none".
+template <typename RangeText>
+std::string free_ranges_line(const char* place, const std::vector<Extent>& ranges,
+                             RangeText range_text) {
+    std::string text = std::string("free in ") + place + ": ";
+    if (ranges.empty()) {
+        return text + "none\n";
+    }
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + range_text(ranges[i]);
+    }
+    return text + "\n";
+}
+
+// The line of the free banks of the palette RAM, which assets of every kind share.
+std::string free_banks_line(const Manifest& manifest, const Build& build) {
+    std::vector<Extent> taken;
+    for (std::size_t i = 0; i < manifest.assets.size(); ++i) {
+        const Asset& asset = manifest.assets[i];
+        const int count =
+            asset.background ? build.backgrounds[*asset.background].colours.bank_count : 1;
+        taken.push_back({.start = build.banks[i], .bytes = count});
+    }
+    // A bank counts as a cell of one byte, so the start and length of a range are in banks.
+    const Space banks = {.capacity = palette_banks, .cell_bytes = 1, .first_free = 0};
+    return free_ranges_line("the palette RAM", free_ranges(banks, taken), [](const Extent& range) {
+        return bank_run_text(static_cast<int>(range.start), static_cast<int>(range.bytes));
+    });
+}
+
 // The line of the free ranges of one space the run writes.
 std::string free_line(const Manifest& manifest, const Build& build, AssetKind kind) {
     std::vector<Extent> taken;
@@ -122,15 +161,8 @@
         }
     }
     const kit::CellKind& info = kind_info(kind);
-    const std::vector<Extent> ranges = free_ranges(space_of_kind(kind), taken);
-    std::string text = std::string("free in ") + info.space_name + ": ";
-    if (ranges.empty()) {
-        return text + "none\n";
-    }
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + free_range_text(info, ranges[i]);
-    }
-    return text + "\n";
+    return free_ranges_line(info.space_name, free_ranges(space_of_kind(kind), taken),
+                            [&info](const Extent& range) { return free_range_text(info, range); });
 }
 
 // A name inside an attribute of XML: '&', '<', '>' and '"' as entities.
@@ -168,13 +200,7 @@
     const BackgroundBuild& background = build.backgrounds[index];
     const int first = build.banks[asset];
     const int count = background.colours.bank_count;
-    std::string text;
-    if (count == 1) {
-        text = formatted_line("  bank %d", first);
-    } else {
-        // Both ends are inclusive: first bank 2 and a count of 6 give "banks 2 to 7".
-        text = formatted_line("  banks %d to %d", first, first + count - 1);
-    }
+    std::string text = "  " + bank_run_text(first, count);
     text += formatted_line(", map %dx%d in ", background.layout.columns, background.layout.rows);
     return text + manifest.backgrounds[index].output;
 }
@@ -215,6 +241,8 @@
         text += asset.image;
         if (asset.background) {
             text += background_text(manifest, build, i);
+        } else if (!manifest.palette.file.empty()) {
+            text += "  " + bank_run_text(build.banks[i], 1);
         }
         text += "\n";
     }
@@ -228,6 +256,10 @@
     }
     if (!manifest.font.file.empty()) {
         text += free_line(manifest, build, AssetKind::character);
+    }
+    // Without a palette file no palette RAM is made, so there are no free banks to tell of.
+    if (!manifest.palette.file.empty()) {
+        text += free_banks_line(manifest, build);
     }
     return text;
 }
